The `smbd` control command can list, stop and start a server's smbd, but it gives no way to see what that smbd has written to its log. Add `smbd log SERVER`, which replies with the end of the log whether or not smbd is running, and mention it in the usage text.

`Control` accepts exactly two actions on a named server. Any three-word command whose second word is neither `stop` nor `start` gets the usage error. Someone who wants to know why a session misbehaves, or why an smbd went away after a good start, therefore has to find the log on disk. It lies in the instance's work folder, which is probably temporary and randomly named, so it is awkward to find by hand.

I make `log` a third action beside the existing two, because the argument check and the case-insensitive name match then apply to it unchanged. `Instance` gets a small const accessor, since `settings_.workFolder` is its own business and `Control` should not build paths into it. The accessor uses the file's existing `Tail` helper, which probably already supplies the log excerpt for failed starts. That keeps the reply short, at the price that its first line may be cut. Putting the log into the plain listing instead would change a reply that callers may parse.

The branch sits before the `try`, because reading the log neither starts nor stops anything and should not reach the `else` that calls `Start`. It does not look at the pid, so a stopped server still shows its last output. If the log is missing or empty, the reply is just `OK` and a newline. If the log ends in the middle of a line, I append a newline, so that the reply ends like the others.

With a server named NORTH, the words `smbd`, `log`, `north` give `ERROR usage: smbd [stop|start SERVER]` today. Under the new lines they give `OK`, followed by the end of NORTH's log. The words `smbd`, `log` without a server still give the usage error, whose text now reads `smbd [stop|start|log SERVER]`. A test should pin down both of these, the reply for a stopped server, and the final newline when the log lacks one.

@@ -179,6 +179,12 @@
     const std::string& Name() const { return name_; }
     int Port() const { return settings_.port; }
     pid_t Pid() const { return pid_; }
+    // The end of what smbd has written so far, also after it has stopped. Empty when there is no
+    // log yet.
+    std::string LogTail() const {
+        const fs::path w = settings_.workFolder;
+        return Tail(w / "smbd.log");
+    }
 
     void Prepare() {
         const fs::path w = settings_.workFolder;
@@ -381,9 +387,16 @@
                 << (i->Pid() > 0 ? "pid=" + std::to_string(i->Pid()) : std::string("stopped")) << "\n";
         return out.str();
     }
-    if (words.size() != 3 || (words[1] != "stop" && words[1] != "start")) return "ERROR usage: smbd [stop|start SERVER]\n";
+    if (words.size() != 3 || (words[1] != "stop" && words[1] != "start" && words[1] != "log"))
+        return "ERROR usage: smbd [stop|start|log SERVER]\n";
     for (auto& i : instances_) {
         if (Lower(i->Name()) != Lower(words[2])) continue;
+        if (words[1] == "log") {
+            std::string text = i->LogTail();
+            // smbd may be in the middle of a line; the reply ends with a line end all the same.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            return "OK\n" + text;
+        }
         try {
             if (words[1] == "stop") i->Stop();
             else i->Start();
